While a body is held, the pinch and twist gesture takes whichever two fingers went down last. A finger on an on-screen control, or the finger that is holding the body, can therefore become half of a pinch, so steering or looking around shoves and spins the body. The body also jumps when a different pair of fingers takes over, when a new hold starts, or when play resumes after a pause. Only fingers off the widgets, other than the holding finger, should pinch, and the gesture should start afresh in each of those cases.

ReadPinch decides whether there is a pinch by arithmetic on the touch count. It subtracts extraFingers from Input::TouchCount(), and when at least two remain it takes the last two entries of the touch list. Nothing in it asks what those two fingers are doing. The comment above that code promises two fingers besides the one holding, but subtracting from a count does not exclude any particular finger.

The plainest failure is a hold by the on-screen USE button, which reaches ReadPinch with 0. Say the thumb on USE rests at (1000, 100) and a second finger drags the view from (600, 100) to (500, 100). Two touches are enough, so the distance between them is read as a spread that grows from 400 to 500 pixels. With pinchMetres at its default of 0.02, that pushes the body 2 metres away, although the player only looks sideways. A vertical drag would change the angle between the two as well, and so turn the body.

The touch hold goes wrong in a similar way. Suppose the list holds a stick finger, then the holding finger, then one more finger. The count is 3, minus 1 gives 2, and the last two entries are the holding finger and the newcomer. The holding finger is meant to steer the camera, yet its motion now also changes the distance.

The second half of the problem is the remembered state. lastPinch_ and lastTwist_ are compared with the current pair whenever pinching_ is true, and pinching_ goes back to false only when ReadPinch runs with too few fingers. If a third finger lands during a pinch, the last two entries are a different pair, and their spread is compared with that of the old pair. The difference has nothing to do with any finger moving.

The same stale state probably survives from one hold to the next, because ReadPinch is only of use while something is held and the start of a hold does not clear pinching_. If a hold ends with the fingers 200 pixels apart and the next one starts with them 400 apart, the first reading applies 200 pixels of spread, which is 4 metres. A pause has the same effect: Tick returns early while WheelRoute::GameStopped() is true, so the fingers can move unseen and the whole movement lands in the first frame afterwards.

I want the choice of fingers to go by identity instead of count. A small helper, FindPinch, walks the touch list, skips the finger that holds the body and any finger for which Input::IsPointerCapturedByUi answers true, and keeps the last two that remain. That query exists for this question: it covers a press from the frame it lands on a widget through the frame it is let go. A stick or button finger therefore stays out for its whole life, even if its widget disappears meanwhile.

Keeping the last two, not the first two, preserves the present choice where it was right. With a holding finger and two fingers on the open screen, the pair is the same as today, in the same order, so the sign of the twist is unchanged. The extraFingers parameter also keeps its meaning: when it is above 0, touchFinger_ is the finger to leave out. Otherwise I pass -1, the value touchFinger_ itself uses for no finger. I do not exclude touchFinger_ unconditionally, because a finger that is merely being timed while a button holds the body may properly be half of a pinch.

To notice a change of pair, the obvious approach is to store the two finger ids, but that needs new members in the class and I want to keep this inside the implementation. The phases already carry the information. The list is in landing order, and a lifted finger stays for one frame as Ended, so the last two free fingers can only change in a frame where a free finger is Began or Ended. FindPinch reports that as changed, and ReadPinch then drops the old reference before measuring. Another option is to build everything from deltaPosition, but that would leave the remembered spread and twist without a purpose.

A finger in phase Ended is not counted as part of the pair. The consequence is that any movement in the very frame a finger lifts no longer counts towards the pinch. I accept that, since the last sample of a lifting finger is a poor one to act on. It also helps when a new finger reuses the id of a lifted one, because the reference is gone by then. A finger landing on a widget does not set changed, so tapping a button in the middle of a pinch does not interrupt it.

For the other two causes, clearing pinching_ is enough. Hold does it next to haveLastTarget_, which is reset for the same reason: a new hold must not measure against the previous one. Tick does it in the branch that waits while the game is stopped. In both cases the next ReadPinch with two free fingers only records the spread and angle, and movement counts from the following frame. The body stays held through the pause as before.

With these rules the USE example finds one free finger, so ReadPinch returns without touching the distance, and the body stays where the player put it. In the second example, the first frame of the new hold records 400 pixels and applies nothing; spreading to 450 in the next frame then gives 50 pixels, or 1 metre. The arithmetic for spread and twist, including the wrap at 180 degrees, stays the same.

Tests should pin down that a finger captured by a widget plus one look finger leaves Distance() alone, and that a touch hold with a stick finger and one more does too. A third free finger landing mid-pinch should cause no jump, and neither should a second hold or a pause during which the fingers move. An ordinary two-finger pinch beside a holding finger should still push by pinchMetres per pixel.

@@ -35,6 +35,30 @@
     f.y = 0;
     if (f.SqrMagnitude() < 1e-8f) return Quaternion::identity();
     return Quaternion::LookRotation(f.Normalized(), Vector3::up());
+}
+
+// The fingers that pinch: the last two to land, in the order they went down.
+struct PinchPair {
+    Touch a, b;
+    int fingers = 0;       // how many are free to pinch; a and b are set from two on
+    bool changed = false;  // a free finger landed or lifted this frame
+};
+
+// Looks for a pinch among the fingers off the widgets (one on the stick or on
+// a button is the widget's), leaving out `holder`, the finger that holds the
+// body (-1: none does).
+PinchPair FindPinch(int holder) {
+    PinchPair pair;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.fingerId == holder || Input::IsPointerCapturedByUi(t.fingerId)) continue;
+        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended) pair.changed = true;
+        if (t.phase == TouchPhase::Ended) continue;
+        pair.a = pair.b;
+        pair.b = t;
+        ++pair.fingers;
+    }
+    return pair;
 }
 }  // namespace
 
@@ -175,6 +199,7 @@
     body_ = body;
     spring_ = spring;
     haveLastTarget_ = false;
+    pinching_ = false;  // a pinch of the last hold does not carry over
     aimVelocity_ = Vector3::zero();
     UpdateTarget(0);
     return true;
@@ -253,7 +278,8 @@
 void DragTool::ReadInput() {
     ReadTouchHold();
     if (touchHolding_) {
-        // The holding finger lets go by lifting; pinch and twist need two more.
+        // The holding finger lets go by lifting; pinch and twist need two more
+        // that are off the widgets.
         ReadPinch(1);
         return;
     }
@@ -272,29 +298,29 @@
     if (Input::GetKey("r"))
         Turn((Input::GetKey("left shift") || Input::GetKey("right shift") ? -1.0f : 1.0f) * turnSpeed *
              Time::DeltaTime());
+    // A finger on the on-screen control that holds is the widget's already.
     ReadPinch(0);
 }
 
 void DragTool::ReadPinch(int extraFingers) {
     // Two fingers besides the one holding: spread them to push away, twist them to turn.
-    int n = Input::TouchCount() - extraFingers;
-    if (n >= 2) {
-        Touch a = Input::GetTouch(Input::TouchCount() - 2), b = Input::GetTouch(Input::TouchCount() - 1);
-        Vector2 d = b.position - a.position;
-        float twist = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-        if (pinching_) {
-            ChangeDistance((d.Magnitude() - lastPinch_.Magnitude()) * pinchMetres);
-            float dt = twist - lastTwist_;
-            if (dt > 180) dt -= 360;
-            if (dt < -180) dt += 360;
-            Turn(dt);
-        }
-        lastPinch_ = d;
-        lastTwist_ = twist;
-        pinching_ = true;
-    } else {
-        pinching_ = false;
-    }
+    PinchPair pair = FindPinch(extraFingers > 0 ? touchFinger_ : -1);
+    // Only the same two fingers are compared from frame to frame: once one
+    // lands or lifts, the pair may be another and is measured afresh.
+    if (pair.changed || pair.fingers < 2) pinching_ = false;
+    if (pair.fingers < 2) return;
+    Vector2 d = pair.b.position - pair.a.position;
+    float twist = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+    if (pinching_) {
+        ChangeDistance((d.Magnitude() - lastPinch_.Magnitude()) * pinchMetres);
+        float dt = twist - lastTwist_;
+        if (dt > 180) dt -= 360;
+        if (dt < -180) dt += 360;
+        Turn(dt);
+    }
+    lastPinch_ = d;
+    lastTwist_ = twist;
+    pinching_ = true;
 }
 
 void DragTool::Tick() {
@@ -311,7 +337,10 @@
     }
     // While game time stands still (the pause menu) the controls wait: a
     // held body stays held and nothing new is picked up.
-    if (WheelRoute::GameStopped()) return;
+    if (WheelRoute::GameStopped()) {
+        pinching_ = false;  // the fingers may move meanwhile
+        return;
+    }
     ReadInput();
     if (IsHolding()) UpdateTarget(Time::DeltaTime());
 }
